When a key-frame header is written with a value its layout has no room for, the extra bits are cut off and a believable wrong value is stored. A rate of 60 reads back as 28, a height of 2160 as 112, and a time in 2064 as one in 2000. Month 17 becomes January.

Too large or negative rates and picture sizes should be held to what the header can carry, and times after 2063 to the last moment it can express. A month, day, hour, minute or second that does not fit should still read back as invalid. The byte layout must stay as it is, and values that fit must produce the same bytes as today.

The key-frame header is a tight bit layout, and the writer fits values into it by masking. `WriteKey` keeps `frameRate & 0x1F`, masks both size bytes with 0xFF, and takes two extra bits of each side into byte 4. `PackTime` does the same for the time fields. Masking is harmless while a value fits. Once a value does not fit, masking stores the remainder, which has no useful relation to what was passed and still looks like ordinary data.

A 3840 by 2160 picture at 60 frames per second shows this well. The width is fine: 3840 / 8 is 480, the low byte is 224, and the extra bits hold 1, so a reader computes 224 * 8 + 2048 = 3840. The height is not: 2160 / 8 is 270, masking leaves 14, and 2160 >> 13 is 0, so it reads back as 112. The rate 60 masked with 0x1F becomes 28. A rate of 32 is worse, because it becomes 0.

The height problem comes from the format itself. The byte for the height covers sizes up to 2040, while its extra bits start at bit 13, so bits 11 and 12 have no place at all. I can't repair that without changing the layout, and devices or saved recordings may depend on that layout. What I can do is choose a carried value that is close to the real one instead of a remainder.

For sizes I take the largest value the header can carry that does not exceed the given one. The writer already rounds down, since 1366 is stored as 1360, so this extends the existing rule instead of adding a second one. Picking the nearest value in either direction would let a height of 8000 become 8192, and a header that claims more rows than the picture has seems the worse error. With the new rule 2160 reads back as 2040, and a width of 8192, which reads back as 0 today, becomes 8184.

The two sides differ only in which byte they use, where their extra bits sit in byte 4, and what those bits are worth. I describe that with a small `SideLayout` and let `ReadSide` and `WriteSide` both work from it. Otherwise the shifts 4, 11, 6 and 13 would stay written out in both the reader and the writer, next to new limit logic that depends on the same numbers. The reader's arithmetic is unchanged, so every header yields the same size as before.

`WriteSide` first limits the extra part to 3, then subtracts that part and limits the remaining steps to 255. The order matters. For 8192, the shift by 11 gives 4, which is held to 3. The rest is then 8192 - 6144 = 2048, or 256 steps, held to 255. The result is 6144 + 2040 = 8184. Limiting the two parts independently from masked bits would not give that. Because `WriteSide` merges its bits into byte 4, the version has to be stored there before either side is written.

Negative inputs need a decision as well. A width of -8 currently gives 3 in the extra bits and 255 in the byte, so it reads back as 8184. A rate of -1 gives 31. Both should become 0, which is the low end of the field and also the default in `FrameHeader`. The frame rate therefore gets a plain clamp between 0 and `kMaxFrameRate`.

Time needs more care than a clamp on the year. Today 2064 - 2000 is 64, and masking with 0x3F turns it into 0, so a recording made on 2064-01-01 is stamped 2000-01-01. If I only held the year to 63, the same moment would become 2063-01-01, which lies a year before the second that preceded it. Playback time would jump backwards at New Year. So a real time after 2063 becomes 2063-12-31 23:59:59, which packs to 0xFF3F7EFB. Later frames then share one stamp, but none of them goes back.

That replacement must apply only to times that are real. If a caller passes year 2070 with month 0, filling in December 31 would turn a bad time into a good one. I use `ToClock` as the test, since it is the class's own definition of a usable time and returns -1 for an invalid one. When it rejects the time, `CarriedTime` holds the year and leaves the other fields alone, so month 0 still reaches the packed value and `ToClock` refuses it after reading too.

The smaller time fields have the same wrapping fault. Month 17 masked with 0x0F is 1, and minute 64 masked with 0x3F is 0, so an impossible time comes back as a possible one. Clamping would be wrong here, because day 32 would become 31, which is valid. `TimeField` instead substitutes a value that fits the bits but means nothing there: 0 for month and day, 31 for the hour, and 63 for minute and second. Values that fit but are senseless, such as month 15, still pass through unchanged, as the comment in `UnpackTime` already expects.

Years before 2000 keep their documented treatment: the year is stored as 2000 and the remaining fields are kept. An existing check packs a time in 1999 and expects zero year bits, and that still holds. An entirely empty `FrameTime` also still packs to 0, because its year is raised to 2000 and every other field is a 0 that fits.

I considered having `WriteKey` report failure for values that do not fit. It returns `void`, and a new return type would have to be declared outside this source file. Refusing would also be hard on callers: the frame data of a 2160-line picture is perfectly good, and only the size hint in the header is limited. Storing the closest permitted value keeps such a stream writable without asking anything of the caller.

Ordinary input has to give identical bytes. For 2560 the extra part is 1 and the rest is 512, which is 64 steps, exactly the example in the `Read` comment. The time 2024-03-05 10:20:30 has a year within range and fields that fit, so it still packs to 0x60CAA51E. The tests I know of write 64 by 64 at 25 frames per second, which is well inside every limit.

Tests should write a key header and read it back at the edges: rates 31, 32, 60 and -1; widths 8184, 8192 and -8; heights 2040, 2160 and 8192. For time, they should pin 2063-12-31 23:59:59 as unchanged, 2064-01-01 as that same moment, and year 2070 with month 0 as still rejected by `ToClock`. Month 17, day 32, hour 32, minute 64 and second 64 should each be rejected after a round trip as well. One byte-for-byte comparison of a common header would guard the promise that fitting values do not change.

@@ -4,9 +4,13 @@
  * clock. Read first lets Announced classify the four start bytes, then picks the layout for that
  * kind; the Write functions produce the same layouts. The clock functions rest on a pair of
  * day-count helpers that are each other's inverse for real dates.
+ *
+ * The fields of a key-frame header are narrow. WriteKey and PackTime hold a value that does not fit to
+ * the limits of its field instead of cutting off its high bits, which would store an unrelated value.
  */
 #include "FrameHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmoplay {
@@ -25,6 +29,67 @@
 // Byte 4 of a key-frame header carries the version 2 in its low nibble and two high bits of the width
 // (bits 11-12) and of the height (bits 13-14) above it.
 constexpr uint8_t kKeyVersion = 0x02;
+
+// The frame rate has the low five bits of byte 5.
+constexpr int kMaxFrameRate = 0x1F;
+
+// The six year bits of a packed time count from kFirstYear.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0x3F;
+
+// Where a key-frame header keeps one side of the picture: a byte of its own, which counts in steps of
+// kSideStep, and two extra bits in byte 4, which count in steps of 1 << sizeShift.
+struct SideLayout {
+    int byteIndex;
+    int extraShift; // position of the extra bits in byte 4
+    int sizeShift;  // position of the extra bits in the size
+};
+
+constexpr SideLayout kWidthLayout = {6, 4, 11};
+constexpr SideLayout kHeightLayout = {7, 6, 13};
+
+constexpr int kSideStep = 8;
+constexpr int kMaxSideSteps = 0xFF;
+constexpr int kMaxSideExtra = 3;
+
+int ReadSide(const uint8_t* header, const SideLayout& layout) {
+    const int extra = (header[4] >> layout.extraShift) & kMaxSideExtra;
+    return header[layout.byteIndex] * kSideStep + (extra << layout.sizeShift);
+}
+
+// Stores the largest size the header can carry that is not above the given one, and 0 for a negative
+// size. Adds its extra bits to byte 4, so the version must be there already.
+void WriteSide(uint8_t* header, const SideLayout& layout, int size) {
+    size = std::max(size, 0);
+    const int extra = std::min(size >> layout.sizeShift, kMaxSideExtra);
+    // The height has no place for its bits 11 and 12, so the rest can exceed the byte even when the
+    // extra bits are not at their limit.
+    const int rest = size - (extra << layout.sizeShift);
+    header[4] = uint8_t(header[4] | extra << layout.extraShift);
+    header[layout.byteIndex] = uint8_t(std::min(rest / kSideStep, kMaxSideSteps));
+}
+
+// Brings the year into the range of a packed time.
+FrameTime CarriedTime(const FrameTime& t) {
+    FrameTime carried = t;
+    carried.year = std::max(kFirstYear, std::min(t.year, kLastYear));
+    // Holding only the year would move 2064-01-01 back to the start of 2063, so a real time becomes
+    // the last second there is. A time that is not valid keeps its fields and stays invalid.
+    if (t.year > kLastYear && FrameHeaderCodec::ToClock(t) >= 0) {
+        carried.month = 12;
+        carried.day = 31;
+        carried.hour = 23;
+        carried.minute = 59;
+        carried.second = 59;
+    }
+    return carried;
+}
+
+// The bits of one field of a packed time. Cutting off high bits would turn month 17 into January, so
+// a value outside 0 to mask is stored as reject, which fits the field but which ToClock refuses.
+uint32_t TimeField(int value, int mask, int reject) {
+    return uint32_t(value >= 0 && value <= mask ? value : reject);
+}
 
 } // namespace
 
@@ -53,11 +118,11 @@
         if (length < kKeyHeaderSize || (data[4] & 0x0F) != kKeyVersion)
             return false;
         header.headerSize = kKeyHeaderSize;
-        header.frameRate = data[5] & 0x1F;
+        header.frameRate = data[5] & kMaxFrameRate;
         // For width 2560 the header holds 64 in byte 6 and 1 in the two extra bits: 64 * 8 + (1 <<
         // 11) = 2560.
-        header.width = data[6] * 8 + (((data[4] >> 4) & 3) << 11);
-        header.height = data[7] * 8 + (((data[4] >> 6) & 3) << 13);
+        header.width = ReadSide(data, kWidthLayout);
+        header.height = ReadSide(data, kHeightLayout);
         header.time = UnpackTime(ReadLe32(data + 8));
         header.payloadSize = ReadLe32(data + 12);
         break;
@@ -87,11 +152,14 @@
                                 uint32_t payloadSize) {
     const uint8_t start[4] = {0, 0, 1, 0xFD};
     std::memcpy(out, start, 4);
-    out[4] = uint8_t(kKeyVersion | ((width >> 11) & 3) << 4 | ((height >> 13) & 3) << 6);
-    out[5] = uint8_t(frameRate & 0x1F);
-    // Sizes are stored in steps of 8, so a width of 1366 is read back as 1360.
-    out[6] = uint8_t((width / 8) & 0xFF);
-    out[7] = uint8_t((height / 8) & 0xFF);
+    out[4] = kKeyVersion;
+    // A rate of 60 is stored as 31, the highest the field can hold.
+    out[5] = uint8_t(std::max(0, std::min(frameRate, kMaxFrameRate)));
+    // Sizes are stored in steps of 8, so a width of 1366 is read back as 1360. A size the header has
+    // no bits for is also rounded down: a height of 2160 is read back as 2040, and a width of 8192
+    // as 8184.
+    WriteSide(out, kWidthLayout, width);
+    WriteSide(out, kHeightLayout, height);
     WriteLe32(out + 8, PackTime(time));
     WriteLe32(out + 12, payloadSize);
 }
@@ -112,18 +180,25 @@
 }
 
 uint32_t FrameHeaderCodec::PackTime(const FrameTime& t) {
-    // Six bits hold the years 2000 to 2063; an earlier year is stored as 2000. From the top the
-    // fields are year, month, day, hour, minute and second, so 2024-03-05 10:20:30 packs to
-    // 0x60CAA51E.
-    const uint32_t years = t.year >= 2000 ? uint32_t(t.year - 2000) & 0x3F : 0;
-    return years << 26 | (uint32_t(t.month) & 0x0F) << 22 | (uint32_t(t.day) & 0x1F) << 17 |
-           (uint32_t(t.hour) & 0x1F) << 12 | (uint32_t(t.minute) & 0x3F) << 6 | (uint32_t(t.second) & 0x3F);
+    // Six bits hold the years 2000 to 2063; an earlier year is stored as 2000, and a valid time
+    // after 2063 as 2063-12-31 23:59:59. From the top the fields are year, month, day, hour, minute
+    // and second, so 2024-03-05 10:20:30 packs to 0x60CAA51E.
+    const FrameTime carried = CarriedTime(t);
+    const uint32_t years = uint32_t(carried.year - kFirstYear);
+    // Month and day have no 0, and no clock shows hour 31, minute 63 or second 63, so these stand for
+    // values that do not fit.
+    const uint32_t month = TimeField(carried.month, 0x0F, 0);
+    const uint32_t day = TimeField(carried.day, 0x1F, 0);
+    const uint32_t hour = TimeField(carried.hour, 0x1F, 0x1F);
+    const uint32_t minute = TimeField(carried.minute, 0x3F, 0x3F);
+    const uint32_t second = TimeField(carried.second, 0x3F, 0x3F);
+    return years << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
 }
 
 FrameTime FrameHeaderCodec::UnpackTime(uint32_t packed) {
     FrameTime t;
     // No range check here: the bits can yield month 15 or second 63, which ToClock later rejects.
-    t.year = 2000 + int(packed >> 26);
+    t.year = kFirstYear + int(packed >> 26);
     t.month = int(packed >> 22) & 0x0F;
     t.day = int(packed >> 17) & 0x1F;
     t.hour = int(packed >> 12) & 0x1F;
